The property test for the dig-pit finders only checks the units found in the first hand. The units found in the other hand, which serve as the ones to beat, are used without any check. A finder that returns a bad unit there can go unnoticed and spoil the comparisons built on it. Those units should pass the same checks, and a failure should say which target was wrong.

For each finder, the test collects `targets` by running `RunFinder` up to three times on `hands[1 + deal % 2]`, feeding each found unit back in as the next unit to beat. Each success is pushed into `targets` without any check. `CheckFound` is called only in the second loop, on units that come from `hands[0]`. The units in `targets` are finder results as well, but the only question asked about them is whether the finder returned true.

This leaves two holes. A unit that is wrong in the other hand is never reported as such. It also becomes the `given` argument of a later `CheckFound`, so the comparison for `hands[0]` rests on a unit that nobody has verified. Take deal 0 and the "single" finder, and suppose the target loop succeeds three times and `hands[0]` answers all four entries of `targets`. The finder then returns seven units, of which the present lines check four and the new lines check seven. As a second example, suppose that in deal 1 the second search of `hands[2]` returns a unit no higher than the first. Today it is pushed and the test can still pass, because `hands[0]` may beat both units. With the new lines the test fails on that search, and the trace names the finder, "deal 1" and "target 1".

I put the search and the check together in one small helper, `FindChecked`, which both loops call. It copies the unit to beat into the output, runs the finder, passes the result to `CheckFound` and says whether anything was found. A second `CheckFound` call in the target loop would also work, but that loop overwrites `target` in place. The unit to beat would already be gone by the time it is needed for the comparison, so each round would need its own copy. With the helper, the unit to beat is simply `targets.back()`, and `unit` is a separate object, so the search does not alter the stored target.

The target loop has to stop in two different ways. When nothing is found, it breaks and keeps the targets collected so far, as the present loop condition does. When a check has failed, the test returns at once, as it already does for `hands[0]`, so a bad unit is never pushed and one fault does not produce a long run of follow-on failures. The first target search receives `EmptyUnit()`, the same starting value as now, which `CheckFound` already receives as `given` in the second loop.

I keep `found` as the count of units from `hands[0]` only. Counting the targets too would raise the total and weaken any lower bound placed on it. The deals, the choice of hand and the order of the searches stay the same, so the extra work is at most three checks per finder and deal. `CheckFound` takes the hand as a parameter, so it should suit the other hands equally well. What the test should pin down is that each target is sound and beats the one before it.

@@ -58,6 +58,18 @@
     }
 }
 
+// Searches the hand for a unit that beats `target` and checks the one found,
+// which `unit` receives; false when the finder finds none.
+bool FindChecked(CGameTable& table, const NamedFinder& finder, const std::vector<int32_t>& hand,
+                 const _tagCARDS_UNIT& target, _tagCARDS_UNIT& unit) {
+    unit = target;
+    if (!RunFinder(table, finder, hand, unit)) {
+        return false;
+    }
+    CheckFound(table, finder, hand, target, unit);
+    return true;
+}
+
 TEST(DumeFinderProperty, FoundUnitsAreRecognisedHeldAndBeating) {
     std::mt19937 random(20261221);
     int32_t found = 0;
@@ -66,19 +78,24 @@
         const auto hands = Deal(random, deal % 4 < 2 ? 16 : 20);
         for (const NamedFinder& finder : kDumeFinders) {
             // Targets: none, then successive units of the same finder from
-            // another hand.
+            // another hand, each checked before it serves as a target.
             std::vector<_tagCARDS_UNIT> targets = {EmptyUnit()};
-            _tagCARDS_UNIT target = EmptyUnit();
-            for (int32_t k = 0; k < 3 && RunFinder(*table, finder, hands[1 + deal % 2], target);
-                 ++k) {
-                targets.push_back(target);
+            _tagCARDS_UNIT unit = EmptyUnit();
+            for (int32_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << finder.name << " deal " << deal << " target " << k);
+                if (!FindChecked(*table, finder, hands[1 + deal % 2], targets.back(), unit)) {
+                    break;
+                }
+                if (HasFailure()) {
+                    return;
+                }
+                targets.push_back(unit);
             }
             for (const _tagCARDS_UNIT& given : targets) {
                 SCOPED_TRACE(testing::Message() << finder.name << " deal " << deal);
-                _tagCARDS_UNIT unit = given;
-                if (RunFinder(*table, finder, hands[0], unit)) {
+                if (FindChecked(*table, finder, hands[0], given, unit)) {
                     ++found;
-                    CheckFound(*table, finder, hands[0], given, unit);
                     if (HasFailure()) {
                         return;
                     }
